The tests do not say what happens when the code that supplies the contents of a streamed write gives up partway. The header promises that nothing replaces the target in that case. We want tests that hold the writer to this: the write fails with a reason, and the folder's files stay as they were, whether or not a file existed before. A linked target should keep its link and contents.

AtomicFileWriter::writeStreamed takes a producer callback, and its contract is that the producer returns false with a reason when it cannot deliver, and that nothing replaces the path unless it succeeded. That is a different failure from a full disk: the device accepts every byte, and only the return value says that the contents are incomplete. If the writer ever ignored that value, a truncated file would be committed over good data while every individual write looked fine. The link test shows the gap on a small scale, because its one write through the link succeeds, so it says nothing about a link whose write is abandoned.

I add one table-driven test next to MissingFolderIsReported, which also deals with a failed write. Two things matter, so the table crosses them: whether a previous file exists, and how much the producer has written before it gives up. Sizes 0 and 3 << 20 are enough. With 0 the producer stops before any content, and with 3 << 20 the temporary file already holds 3145728 bytes, so there is something substantial that must not be committed. Inside the producer I check that writeAll succeeds, so the failure can only come from the return value and not from the device.

Take the case with a previous file and size 3 << 20. The producer writes the whole pattern, sets its reason and returns false. The test then expects writeStreamed to return false, the error to be non-empty, the file to read "previous", and the folder listing to contain history.json alone. Without a previous file, the same producer must leave an empty listing, which catches both a wrongly created target and a forgotten temporary file. The listing includes hidden files, because the writer's temporary names start with a dot.

For the link I extend the existing test instead of building the same folder again. At present it ends with the real file reading "new" after a successful write. I follow that with a producer that writes "newer" and returns false, and then expect the link to be a symlink still and the real file to read "new". If the writer committed regardless, the real file would read "newer"; if it replaced the link itself, the isSymLink check would fail.

I considered comparing the error with the producer's exact sentence. The contract only says that the error gives the reason in plain words, and the writer may probably add context of its own, so I check only that it is not empty. I also pass an error string in both places, because the producers assign through the pointer they receive, and I would not rely on it being valid when the caller gives none. The results of writeStreamed in the table go into a local bool first, which keeps an expectation inside the lambda from being nested in another macro's argument.

@@ -125,6 +125,34 @@
     // What still fits is written.
     EXPECT_TRUE(AtomicFileWriter::write(path, pattern(2000)));
     EXPECT_EQ(readFile(path), pattern(2000));
+}
+
+// The producer gives up, before its first byte or after many: the write
+// fails, says so, and the folder holds just what it held before.
+TEST(AtomicFileWriterTest, AProducerThatGivesUpChangesNothing)
+{
+    const struct {
+        bool hadFile;
+        qint64 size;
+    } cases[] = {{true, 0}, {true, 3 << 20}, {false, 0}, {false, 3 << 20}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.json"));
+        if (c.hadFile)
+            ASSERT_TRUE(AtomicFileWriter::write(path, "previous"));
+
+        QString error;
+        const bool written = AtomicFileWriter::writeStreamed(path, [&](QIODevice& out, QString* why) {
+            EXPECT_TRUE(AtomicFileWriter::writeAll(out, pattern(c.size), why));
+            *why = QStringLiteral("The source ended early");
+            return false;
+        }, &error);
+        EXPECT_FALSE(written) << c.hadFile << " " << c.size;
+        EXPECT_FALSE(error.isEmpty()) << c.hadFile << " " << c.size;
+        EXPECT_EQ(readFile(path), c.hadFile ? QByteArray("previous") : QByteArray()) << c.size;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.hadFile ? QStringList{QStringLiteral("history.json")} : QStringList{}) << c.size;
+    }
 }
 
 TEST(AtomicFileWriterTest, MissingFolderIsReported)
@@ -222,4 +250,15 @@
     ASSERT_TRUE(AtomicFileWriter::write(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(real), "new");
-}
+
+    // A write given up half-way leaves both the link and the file it names.
+    QString error;
+    EXPECT_FALSE(AtomicFileWriter::writeStreamed(link, [](QIODevice& out, QString* why) {
+        AtomicFileWriter::writeAll(out, "newer", why);
+        *why = QStringLiteral("The source ended early");
+        return false;
+    }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), "new");
+}
